On the person cards, badges are drawn in a single line however wide it gets. With several badges, or one with a long text, the chips run under the action buttons and past the card's edge, so neither can be read properly. A very long tag beside the title does the same.

Badges should stay within the card's text area, continuing on further rows with the card growing to fit. A badge or tag too wide even so should have its text shortened. Card sizes should also follow when the list's width changes.

The trouble is in how `paint()` places the badges. It starts at `left`, draws each chip at its full text width, and moves `x` on by that width plus 6. The value `right`, which marks where text has to stop before the buttons, is never consulted in that loop. The title, the subtitle and the contact lines are all elided against `right`, so the badges are the one kind of row content that ignores it completely.

A concrete case shows the effect. Take an item 400 pixels wide at x 0 with two buttons: the card spans 16 to 383, `left` is 83 and `right` is 299. Three badges whose texts measure 84 pixels give chips of 100 pixels, starting at x 83, 189 and 295. The third chip covers 295 to 394, so it passes under both buttons, which lie between 304 and 375, and leaves the card at 383. The icons are painted afterwards, on top of the chip.

Shortening every badge until they all share one row would keep the height as it is, but with three or four badges each would shrink to a few letters, and a badge is useful only if it can be read. I prefer to wrap: a chip that would end past `right` starts a new row at `left`. Only a chip wider than the whole column is narrowed, and its text is then elided, as the title, the subtitle and the contact lines already are.

Wrapping makes the card's height depend on its width, and `sizeHint()` currently adds a flat `kBadgeH + 4` for any number of badges. If only `paint()` wrapped, the second row would run into the contact lines or off the bottom of the card. Both functions therefore have to take the chip positions from one place. `badgeRects()` returns one rectangle per badge; `paint()` draws into these rectangles and `sizeHint()` reads the y of the last one.

For that to agree, the inputs must agree too. The column limits are now computed inside `paint()` from the avatar and the button count, and the chip font is derived there as 0.85 of the option's font. I move both into small helpers, `textColumn()` and `chipFont()`, so the measuring side cannot drift from the painting side. `sizeHint()` also has to measure with the same width it returns, including the fallback of 400 when the option carries no width.

In the example, the present `sizeHint()` for a card with a title and those three badges gives 12 + 22 + 26 + 12 = 72, plus 8 of margin, so 80. With wrapping, the first two chips keep x 83 and 189. The third would end at 395, which is past 299, so it moves to x 83, 26 pixels lower. The last rectangle's y is then 26, the badge part becomes 52, and the hint becomes 106.

A card whose badges fit in one row must come out exactly as before. There the last y in `sizeHint()` is 0, so the addition is still `kBadgeH + 4`. In `paint()` the chips start at `y + 2`, and afterwards `y` sits 2 pixels below them, which matches the present steps. Each further row adds 26 pixels on both sides, so the two sums stay equal for any number of rows.

For a single long badge, say a text of 300 pixels in the same card, the chip today is 316 wide and ends far beyond the card. In the new layout it is limited to the 216 pixels of the column, and its text is elided to 200. It also does not leave an empty row above itself, because a wrap happens only when something already stands in the current row. I elide only when the rectangle is narrower than the full chip, since `horizontalAdvance()` returns a rounded integer and eliding to exactly that width could cut a text that fits.

The tag beside the title has a milder form of the same fault. The title gives way first, because `tagWidth` is subtracted from its room, but that room is clamped at 0, so a tag wider than the column still overflows. I keep the title's elision as it is and cap the chip at the distance from its own x to `right`. An ordinary tag fits in that distance and keeps its place and width.

The width dependence brings one more need. In its default resize mode `QListView` does not measure its items again when it is resized, so a card measured at one width would keep its height at another, leaving a gap or too few rows. `QListView::Adjust` looks tempting, but for a top-to-bottom list it probably reacts only to changes of height. `viewportEvent()` is already overridden, so I call `scheduleDelayedItemsLayout()` there when the viewport's width has changed. As a side effect, cards also become narrower when the list does, which is what one expects of them.

This should not loop. If a taller list brings up the vertical scroll bar, the viewport narrows and one more layout is scheduled, but the option's width in that pass probably comes from the view and not from its viewport, so the second pass yields the same sizes. Hit testing needs no change, because `buttonRect()` works from the item's rectangle and the buttons stay centred on the taller card. The user list page asks for the `menu` button by row and key, and that call keeps working.

A test can call `sizeHint()` on a `CardDelegate` with a wide and a narrow option rectangle for the same badges: the heights should differ by a multiple of 26, and a single short badge should give the same height at both widths. A badge longer than the column should still count as one row. A view test can resize the list's width and check that the row's `visualRect()` height follows. Where the chips land on screen is best checked by looking at a narrow window with several badges.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace {
@@ -43,14 +44,51 @@
     return c;
 }
 
+// The x where a card's text starts and the x where it ends, 4 pixels before the first button. With
+// card.right() at 383 and two buttons the end is 383 - 8 - 72 - 4 = 299.
+std::pair<int, int> textColumn(const QRect &card, int buttons)
+{
+    return { card.left() + kPad + kAvatar - 1 + kPad, card.right() - 8 - buttons * kButton - 4 };
+}
+
+QFont chipFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.85);
+    return font;
+}
+
+// The extra 16 pixels are 8 of padding on either side of the text.
+int chipWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 16;
+}
+
+// Places one chip per badge between left and right, the first row at top. A chip that would end
+// past right starts a new row, and one wider than the whole column is narrowed to it. Measuring and
+// painting both use this, so they agree on the number of rows.
+QList<QRect> badgeRects(const QVariantList &badges, const QFont &font, int left, int right, int top)
+{
+    QList<QRect> rects;
+    int x = left;
+    int y = top;
+    for (const QVariant &b : badges) {
+        const QString text = b.toMap().value(QStringLiteral("text")).toString();
+        const int w = qMin(chipWidth(font, text), qMax(0, right - left));
+        if (x > left && x + w > right) {
+            x = left;
+            y += kBadgeH + 4;
+        }
+        rects.append(QRect(x, y, w, kBadgeH));
+        x += w + 6;
+    }
+    return rects;
+}
+
 // A rounded chip: the colour darkened as text on a 10 % tint, 30 % border.
-int drawChip(QPainter *p, int x, int y, const QString &text, const QColor &color, const QFont &font)
-{
-    const QFontMetrics fm(font);
-    // The extra 16 pixels are 8 of padding on either side of the text. The full width is returned
-    // so that a caller can place the next chip after this one.
-    const int w = fm.horizontalAdvance(text) + 16;
-    const QRectF r(x, y, w, kBadgeH);
+void drawChip(QPainter *p, const QRect &rect, const QString &text, const QColor &color, const QFont &font)
+{
+    const QRectF r(rect);
     p->setPen(QPen(alpha(color, 0.3), 1));
     p->setBrush(alpha(color, 0.1));
     // The half-pixel inset centres the 1 pixel pen on pixels, which keeps the border sharp and
@@ -58,8 +96,11 @@
     p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p->setFont(font);
     p->setPen(darker(color));
-    p->drawText(r, Qt::AlignCenter, text);
-    return w;
+    // Only a narrowed chip is elided: the measured width is rounded, so eliding to it could cut a
+    // text that fits.
+    const bool narrowed = rect.width() < chipWidth(font, text);
+    p->drawText(r, Qt::AlignCenter,
+        narrowed ? QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, rect.width() - 16)) : text);
 }
 
 } // namespace
@@ -138,6 +179,12 @@
             }
         }
     }
+    // Badges wrap to the card's width, so a new width can change the height of a row.
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            scheduleDelayedItemsLayout();
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -162,20 +209,24 @@
     return QRect(right - kButton + 1, card.center().y() - kButton / 2, kButton, kButton);
 }
 
-// Adds up the parts present in the row. A subtitle, badges and two lines give 12 + 22 + 20 + 26 +
-// 40 + 12 = 132, plus 8 of outer margin, so 140.
+// Adds up the parts present in the row. A subtitle, one row of badges and two lines give 12 + 22 +
+// 20 + 26 + 40 + 12 = 132, plus 8 of outer margin, so 140. Each further row of badges adds 26.
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     int h = kPad + kTitleH;
     if (!index.data(card_roles::Subtitle).toString().isEmpty())
         h += kLineH;
-    if (!index.data(card_roles::Badges).toList().isEmpty())
-        h += kBadgeH + 4;
+    const QVariantList badges = index.data(card_roles::Badges).toList();
+    if (!badges.isEmpty()) {
+        const auto [left, right] = textColumn(cardRect(QRect(0, 0, width, 0)), int(m_buttons.size()));
+        h += badgeRects(badges, chipFont(option.font), left, right, 0).last().y() + kBadgeH + 4;
+    }
     h += int(index.data(card_roles::Lines).toList().size()) * kLineH;
     // The avatar sets a minimum of 68, so a card with only a title is not shorter than its avatar
     // and padding.
     h = qMax(h + kPad, kAvatar + 2 * kPad);
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 400, h + 2 * kMarginY);
+    return QSize(width, h + 2 * kMarginY);
 }
 
 void CardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -203,10 +254,7 @@
     p->setPen(avatarColor);
     p->drawText(avatar, Qt::AlignCenter, index.data(card_roles::Avatar).toString());
 
-    const int left = avatar.right() + kPad;
-    // Text stops 4 pixels before the first button. With card.right() at 383 and two buttons that
-    // is 383 - 8 - 72 - 4 = 299.
-    const int right = card.right() - 8 - int(m_buttons.size()) * kButton - 4;
+    const auto [left, right] = textColumn(card, int(m_buttons.size()));
     int y = card.top() + kPad;
 
     // Title and tag.
@@ -214,18 +262,20 @@
     title.setPointSizeF(bold.pointSizeF() * 1.05);
     const QFontMetrics tfm(title);
     const QString tag = index.data(card_roles::Tag).toString();
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    // Reserves the chip's own 16 pixels of padding plus the 8 pixel gap before it, so that a long
-    // title is shortened and the tag still fits.
-    const int tagWidth = tag.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(tag) + 24;
+    const QFont small = chipFont(option.font);
+    // Reserves the chip and the 8 pixel gap before it, so that a long title is shortened before the
+    // tag is.
+    const int tagWidth = tag.isEmpty() ? 0 : chipWidth(small, tag) + 8;
     const QString text
         = tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, right - left - tagWidth));
     p->setFont(title);
     p->setPen(QColor(0x21, 0x21, 0x21));
     p->drawText(QRect(left, y, right - left, kTitleH), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (!tag.isEmpty())
-        drawChip(p, left + tfm.horizontalAdvance(text) + 8, y, tag, QColor(0x2e, 0x7d, 0x32), small);
+    if (!tag.isEmpty()) {
+        const int tagLeft = left + tfm.horizontalAdvance(text) + 8;
+        const int w = qMin(chipWidth(small, tag), qMax(0, right - tagLeft));
+        drawChip(p, QRect(tagLeft, y, w, kBadgeH), tag, QColor(0x2e, 0x7d, 0x32), small);
+    }
     y += kTitleH;
 
     const QString subtitle = index.data(card_roles::Subtitle).toString();
@@ -239,16 +289,15 @@
 
     const QVariantList badges = index.data(card_roles::Badges).toList();
     if (!badges.isEmpty()) {
-        // 2 pixels above and 2 below the chips make up the kBadgeH + 4 counted in sizeHint().
-        y += 2;
-        int x = left;
-        for (const QVariant &b : badges) {
-            const QVariantMap m = b.toMap();
-            x += drawChip(p, x, y, m.value(QStringLiteral("text")).toString(),
-                     m.value(QStringLiteral("color")).value<QColor>(), small)
-                + 6;
+        // 2 pixels above and 2 below each row of chips make up the kBadgeH + 4 per row counted in
+        // sizeHint().
+        const QList<QRect> rects = badgeRects(badges, small, left, right, y + 2);
+        for (int i = 0; i < badges.size(); ++i) {
+            const QVariantMap m = badges.at(i).toMap();
+            drawChip(p, rects.at(i), m.value(QStringLiteral("text")).toString(),
+                m.value(QStringLiteral("color")).value<QColor>(), small);
         }
-        y += kBadgeH + 2;
+        y = rects.last().y() + kBadgeH + 2;
     }
 
     for (const QVariant &l : index.data(card_roles::Lines).toList()) {
